Particles whose texture is a trimmed atlas frame are drawn wrongly. The emitter stretches the pixels that survived trimming to the particle's whole size and centres them on the particle, so an effect changes its look when the atlas packer cuts away transparent margins. A trimmed frame should look the same as the untrimmed picture: the size refers to the full frame, the remaining pixels keep their place inside it, and rotation turns about the full frame's centre. The emitter's bounds must cover what is then drawn. Untrimmed textures must look and measure as they do today.

The shape of a drawn particle currently comes from one number. aspectOf divides region.height by region.width, draw takes half of p.size as halfW and halfW times that aspect as halfH, and the four corners sit symmetrically around the particle's centre. So the pixel rect always spans the full particle size horizontally, and its middle always falls on the particle's position.

That is correct for a region which holds the whole picture. TextureRegion can also describe a trimmed frame, however. In that case width and height are only the pixels that remain, while frameWidth and frameHeight give the size before trimming, and frameX and frameY say where the frame starts relative to the rect. None of these frame fields enter the computation, so the particle code treats the remainder as if it were the entire picture. That is the cause of both faults, the wrong scale and the wrong position.

A concrete case shows it. Take a 64 by 64 frame that keeps 48 by 16 pixels starting at (8, 48), and a particle of size 8 without rotation at the origin. The present aspect is one third, so the quad runs from (-4, -1.33) to (4, 1.33). In the full picture those pixels lie near the bottom edge and are narrower than the frame, so the quad should run from (-3, 2) to (3, 4). Today the particle is a third too large and sits in the middle instead of low down.

A single ratio cannot express an off-centre quad, so I want to replace aspectOf with a small value that holds the four edges relative to the particle's centre, measured in units of the particle's size. One unit is the width of the full frame, which keeps the present meaning of size for untrimmed regions. The region already offers fullWidth, fullHeight, offsetX and offsetY, and these return the plain size and zero offsets when nothing was trimmed. Therefore one formula serves both kinds of region, and draw needs no branch for trimming.

There are two other ways to do it, and I prefer neither. I could draw a quad for the full frame and widen the texture coordinates to match, but those coordinates would then reach into whatever the atlas holds next to the pixel rect, and neighbouring pictures would show up in the margins. I could also hand each particle to Painter::drawRegion, but that takes an upright destination rect, so it has no place for a particle's own rotation, and it would replace the single drawTriangles call with one call per particle.

Rotation needs no new mathematics. The corner lambda already rotates an offset about the particle's centre and then moves it into place, and it does not require the offsets to be symmetrical. If I pass it the scaled left, top, right and bottom edges, the off-centre pixels swing around the centre of the full frame, just as they would if the transparent margin were still there. The u and v values, the corner order and the indices can stay as they are.

The bounds have to change together with the quad. boundsIn currently uses half the diagonal of the pixel rect, which is the correct radius only when that rect is centred. In the example it gives about 4.22 for size 8, whereas the outer corners at (3, 4) lie 5 away from the centre, so a rotated particle could stick out of its own bounds. The radius should be the distance to the farthest corner instead. That is 0.625 per unit of size here, which gives a reach of 5 and a box of 10 on each side.

I measure that radius from the pixels that are drawn, not from the full frame's diagonal. It stays tight when the packer removes a wide margin, and it still holds if a frame's numbers place the rect partly outside the frame. The result is the same for every particle apart from the factor p.size, so the square root can move out of the loop and be computed once per call.

Untrimmed regions must not shift. For a 64 by 32 region the edges become -0.5, -0.25, 0.5 and 0.25, so a particle of size 8 still gets corners at (-4, -2) and (4, 2), as it does now. The farthest corner is then simply half the diagonal, about 4.47 for that particle, which matches the present reach. The new arithmetic differs from the old only in where a factor of one half is applied, so I expect equal floats and not merely close ones.

A region without a width or a height counts as square today, which avoids a division by zero. I keep that by returning edges of plus and minus one half before any division takes place. After that check the full width is always positive: it is either the region's own width or a frameWidth that trimmed() has already found to be above zero.

A test should draw one live particle with the 64 by 64 example and compare the corners relative to its position, once unrotated and once at a quarter turn, where the offset (3, 4) becomes (-4, 3). It should also check that the bounds are 1.25 times the particle's size on each side. A second case with an untrimmed 64 by 32 region should pin the present corners and bounds, and a region without a size should still give a square.

@@ -1,7 +1,9 @@
 /*
  * Puts a particle system on the display tree by giving it bounds and a way to draw. Both methods
  * read the live particles from the ParticleSystem base and change none of them. draw turns each
- * one into a rotated, tinted quad and hands the whole set to the painter in one call.
+ * one into a rotated, tinted quad and hands the whole set to the painter in one call. A particle's
+ * size is the width of the full atlas frame; of a trimmed frame only the remaining pixels are drawn,
+ * at their place inside it.
  */
 #include "engine/particles/ParticleEmitter.h"
 
@@ -14,11 +16,32 @@
 namespace veltrino::engine {
 namespace {
 
-// Height over width of a drawn particle: the texture's own shape.
-float aspectOf(const TextureRegion& region) {
-    // A 64 by 32 region gives 0.5; a region without a size counts as square, which avoids dividing
-    // by zero.
-    return region.width > 0 && region.height > 0 ? static_cast<float>(region.height) / region.width : 1.f;
+// The edges of the drawn pixels relative to a particle's centre, which is the centre of the full
+// frame. One unit is the particle's size, which is the width of the full frame.
+struct QuadShape {
+    float left = -0.5f, top = -0.5f, right = 0.5f, bottom = 0.5f;
+
+    // From the centre to the farthest corner; rotation does not change it.
+    [[nodiscard]] float reach() const {
+        const float farX = std::max(std::abs(left), std::abs(right));
+        const float farY = std::max(std::abs(top), std::abs(bottom));
+        return std::sqrt(farX * farX + farY * farY);
+    }
+};
+
+QuadShape shapeOf(const TextureRegion& region) {
+    // A region without a size counts as square, which avoids dividing by zero.
+    if (region.width <= 0 || region.height <= 0) return {};
+    const auto fullWidth = static_cast<float>(region.fullWidth());
+    const float halfHeight = 0.5f * static_cast<float>(region.fullHeight()) / fullWidth;
+    // An untrimmed 64 by 32 region gives -0.5, -0.25, 0.5, 0.25. A 64 by 64 frame that kept 48 by 16
+    // pixels at (8, 48) gives -0.375, 0.25, 0.375, 0.5.
+    QuadShape shape;
+    shape.left = static_cast<float>(region.offsetX()) / fullWidth - 0.5f;
+    shape.top = static_cast<float>(region.offsetY()) / fullWidth - halfHeight;
+    shape.right = static_cast<float>(region.offsetX() + region.width) / fullWidth - 0.5f;
+    shape.bottom = static_cast<float>(region.offsetY() + region.height) / fullWidth - halfHeight;
+    return shape;
 }
 
 }  // namespace
@@ -34,15 +57,15 @@
 Rect ParticleEmitter::boundsIn(const Matrix& toSpace) const {
     const std::span<const Particle> live = particles();
     if (live.empty()) return toSpace.apply(Rect{emitterX(), emitterY(), 0.f, 0.f});
-    const float aspect = aspectOf(texture_);
+    const float unitReach = shapeOf(texture_).reach();
     Rect all{};
     // The first box replaces `all`; uniting it with the empty rect could stretch the bounds to the
     // origin.
     bool first = true;
     for (const Particle& p : live) {
-        // Half the diagonal reaches the corners at any rotation.
-        const float reach = 0.5f * p.size * std::sqrt(1.f + aspect * aspect);
-        // With size 8 and aspect 0.75 the reach is 4 * 1.25 = 5, so the box is 10 on each side.
+        // The farthest corner stays within this distance at any rotation.
+        const float reach = p.size * unitReach;
+        // With size 8 and a unit reach of 0.625 the reach is 5, so the box is 10 on each side.
         const Rect box{p.x - reach, p.y - reach, 2.f * reach, 2.f * reach};
         all = first ? box : all.united(box);
         first = false;
@@ -67,14 +90,17 @@
     } else {
         texture = nullptr;
     }
-    const float aspect = aspectOf(texture_);
+    const QuadShape shape = shapeOf(texture_);
 
     // Clearing keeps the capacity, so later frames can reuse the memory.
     vertices_.clear();
     indices_.clear();
     for (const Particle& p : live) {
-        const float halfW = 0.5f * p.size;
-        const float halfH = halfW * aspect;
+        // Offsets from the particle's centre; those of a trimmed frame need not be symmetrical.
+        const float left = p.size * shape.left;
+        const float top = p.size * shape.top;
+        const float right = p.size * shape.right;
+        const float bottom = p.size * shape.bottom;
         const float cosR = std::cos(p.rotation);
         const float sinR = std::sin(p.rotation);
         const Color tint{Color::toByte(p.color.r), Color::toByte(p.color.g), Color::toByte(p.color.b),
@@ -88,10 +114,10 @@
         // Must be taken before the four corners are added; the second particle starts at 4 and
         // gets the indices 4, 5, 6, 5, 7, 6.
         const int base = static_cast<int>(vertices_.size());
-        corner(-halfW, -halfH, u0, v0);
-        corner(halfW, -halfH, u1, v0);
-        corner(-halfW, halfH, u0, v1);
-        corner(halfW, halfH, u1, v1);
+        corner(left, top, u0, v0);
+        corner(right, top, u1, v0);
+        corner(left, bottom, u0, v1);
+        corner(right, bottom, u1, v1);
         // Two triangles share the diagonal between corners 1 and 2 and wind the same way.
         for (const int i : {0, 1, 2, 1, 3, 2}) indices_.push_back(base + i);
     }
